The seam tests say little about windows that yield no tokens and about unusable overlaps. Folding a list of windows where some are empty, or where there are no windows, is not checked here. Merging two empty lists is not covered, nor is one empty list when id sets and seam frames are given. Collapsing repeated words is tried with a NaN overlap, but not with an infinite, negative or zero one. Please cover these inputs, and negative infinity for merging too. Silent windows and bad settings must neither lose nor duplicate speech. Library behaviour stays as it is.

The merge table starts with `EmptyLeft` and `EmptyRight`, and both use the plain form of the call: one token on one side, nothing on the other, and no further arguments. That checks the simplest path, but a real recognition usually has more in hand when a window turns out silent. It probably has a splice-safe set and case variants from the vocabulary, and it may have the frames of the seam as well. The table should show that these extras do not matter when one side is empty.

The danger in that situation is a cut made where there is no seam to cut. `kLo` is the piece "lo", which continues a word, so a merge that looked for a splice-safe start in the right list before checking for an empty left list could drop it. For an empty left list and a right list of `kLo` at frame 103 and `kGo` at frame 106, the only sensible answer is that same right list. The mirrored case ends the left list with `kHel` at frame 110, the beginning of a word, and expects it to stay although nothing follows.

I also want the case where both lists are empty. It is trivial to state, but it is what two consecutive silent windows produce, and it exercises whichever emptiness check comes first. The expected result is an empty list, with no first or last token to compute a span from.

The second gap is the fold over windows. `mergeWindows` is declared as folding the windows' tokens in order through `mergeChunks`, with a callback giving the seam before each window. An empty window therefore has to be neutral wherever it stands. I check it first, between two speaking windows, and last, and add the boundaries of no windows, a single window, and lists made of empty windows.

For the positions around speech I use overlapping windows rather than disjoint ones. With disjoint windows, plain concatenation gives the right answer even if the fold forgets what came before the silence. Here the left window holds `kGo` at 100, `kRun` at 101 and `kFast` at 102, and the right one holds `kHello` at 99, `kRun` at 101 and `kNow` at 103. The shared `kRun` is the join, so the merged list is `kGo` and `kRun` from the left and `kNow` from the right. A fold that merely appended would return six tokens, and the check would catch it.

The callback in these cases always returns no seam. I do not count its calls or record the indices, because the declaration promises what an index means, not how often the function is asked. Seam timing is a separate matter, and mixing it in would make a failure harder to read.

The third gap concerns `overlapSeconds`. The merge cases already run through NaN, positive infinity, -2.0 and zero, while the collapse test sets only `quiet_NaN()`. The class documents a negative or non-finite overlap as counting as 0 for all of its seam operations. A guard written just for NaN would satisfy the present collapse check and still let infinity through.

The pair with `kHello` at frame 100 and `khello` at frame 101 shows the difference. With no overlap the allowed gap is zero frames, so both words stay. If infinity were taken at face value, any gap would be allowed and the pair would shrink to `khello`. Today the test only asks this question for NaN; asking it for each unusable value makes that mistake fail. The second check, with both words at frame 100, keeps the other side honest: zero gap still means that words at the same frame collapse to `khello`.

The values themselves belong in one table. `noOverlaps` is local to the function that builds the merge cases, so the collapse test cannot reach it, and copying it would let the two lists drift apart. I move it to namespace scope as `kNoOverlaps` and make it `constexpr`, so that building the parameterised cases does not depend on the order of dynamic initialisation. The existing names and values stay, so the generated merge test names stay too. Negative infinity joins them, because it is both negative and non-finite and a clamp and a finiteness check may each treat it differently.

For the merge cases the new value follows the same arithmetic as its neighbours. The left tokens are at 100, 102 and 104, and the last one spans to 105; the right list begins at 100, so the middle is 102.5. The left therefore keeps `kGo` and `kRun`, and the right contributes `kFast` at 104 and `kNow` at 106. I run the same two windows through the fold as well, for every entry of `kNoOverlaps`, since the fold is how many windows are joined and it should not interpret the setting on its own.

The collapse table gets one more row, an empty token list with the normal vocabulary. Lists of fewer than two tokens are documented as unchanged, so the expected ids are empty. This matters mostly for a loop that starts from the second word and subtracts from a size. The row fits the existing loop over `cases` without any new machinery.

I considered a separate parameterised suite for the fold, but named rows with `SCOPED_TRACE` are what the neighbouring tests use, and they identify a failing case well enough. Nothing in the library has to change: each expectation follows from the documented contracts or from results the existing cases already fix. What remains to be checked is that the run of one shared token used in the fold is accepted under the default overlap, which is probably so for left overlaps as short as three tokens.

@@ -80,6 +80,15 @@
   return out;
 }
 
+// Overlaps that all count as none, each with a name for its cases.
+constexpr std::pair<const char*, double> kNoOverlaps[] = {
+    {"NaN", std::numeric_limits<double>::quiet_NaN()},
+    {"Infinite", std::numeric_limits<double>::infinity()},
+    {"NegativeInfinite", -std::numeric_limits<double>::infinity()},
+    {"Negative", -2.0},
+    {"Zero", 0.0},
+};
+
 struct MergeCase {
   std::string name;
   Tokens left;
@@ -100,6 +109,13 @@
   std::vector<MergeCase> cases = {
       {"EmptyLeft", {}, R({{kGo, 10}}), R({{kGo, 10}})},
       {"EmptyRight", L({{kGo, 10}}), {}, L({{kGo, 10}})},
+      {"BothEmpty", {}, {}, {}},
+      // With one side empty there is no seam to cut at: the other side stays whole, even when it
+      // begins or ends inside a word.
+      {"EmptyLeftWithIdSetsAndASeam", {}, R({{kLo, 103}, {kGo, 106}}),
+       R({{kLo, 103}, {kGo, 106}}), words, true, seam},
+      {"EmptyRightWithIdSetsAndASeam", L({{kGo, 106}, {kHel, 110}}), {},
+       L({{kGo, 106}, {kHel, 110}}), words, true, seam},
       // The left list's last token ends at frame 10, where the right one begins: nothing is dropped.
       {"DisjointSpansConcatenate", L({{kGo, 0}, {kRun, 5}, {kFast, 9}}), R({{kGo, 10}, {kNow, 12}}),
        L({{kGo, 0}, {kRun, 5}, {kFast, 9}}) + R({{kGo, 10}, {kNow, 12}})},
@@ -176,11 +192,7 @@
   cases.push_back({"MidpointWithAnEmptySpliceSafeSet", left, right,
                    left + R({{kHello, 107}, {kWorld, 109}, {kFast, 115}}), TokenIdSet{}});
   // An overlap that is no number, or negative, counts as none: nothing matches, mid 102.5.
-  const std::pair<const char*, double> noOverlaps[] = {{"NaN", std::numeric_limits<double>::quiet_NaN()},
-                                                      {"Infinite", std::numeric_limits<double>::infinity()},
-                                                      {"Negative", -2.0},
-                                                      {"Zero", 0.0}};
-  for (const auto& [name, overlap] : noOverlaps) {
+  for (const auto& [name, overlap] : kNoOverlaps) {
     cases.push_back({std::string("Overlap") + name, L({{kGo, 100}, {kRun, 102}, {kFast, 104}}),
                      R({{kGo, 100}, {kRun, 102}, {kFast, 104}, {kNow, 106}}),
                      L({{kGo, 100}, {kRun, 102}}) + R({{kFast, 104}, {kNow, 106}}), std::nullopt, false, std::nullopt,
@@ -217,6 +229,46 @@
   for (std::int64_t f = 0; f < 1000; ++f) left.push_back({1000 + f, f, 0.1F, 1});
   const Tokens right = R({{1996, 996}, {1997, 997}, {1998, 998}, {1999, 999}, {kNow, 1001}});
   EXPECT_EQ(processor_.mergeChunks(left, right, std::nullopt, std::nullopt, std::nullopt), left + R({{kNow, 1001}}));
+}
+
+// For folds over windows whose frames are not given.
+std::optional<SeamWindows> noSeam(std::size_t) { return std::nullopt; }
+
+TEST_F(ChunkProcessorSeamsTest, MergeWindowsPassesOverEmptyWindows) {
+  // The windows overlap and share ▁run, so appending one to the other would be wrong.
+  const Tokens left = L({{kGo, 100}, {kRun, 101}, {kFast, 102}});
+  const Tokens right = R({{kHello, 99}, {kRun, 101}, {kNow, 103}});
+  const Tokens merged = L({{kGo, 100}, {kRun, 101}}) + R({{kNow, 103}});
+  struct Case {
+    const char* name;
+    std::vector<Tokens> windows;
+    Tokens expected;
+  };
+  const Case cases[] = {
+      {"NoWindows", {}, {}},
+      {"OneEmptyWindow", {Tokens{}}, {}},
+      {"OnlyEmptyWindows", {Tokens{}, Tokens{}}, {}},
+      {"OneWindow", {left}, left},
+      {"EmptyFirst", {Tokens{}, left, right}, merged},
+      {"EmptyBetween", {left, Tokens{}, right}, merged},
+      {"EmptyLast", {left, right, Tokens{}}, merged},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(processor_.mergeWindows(c.windows, std::nullopt, std::nullopt, noSeam), c.expected);
+  }
+}
+
+TEST_F(ChunkProcessorSeamsTest, MergeWindowsWithoutAnOverlapCutsAtTheMidpoint) {
+  // leftEnd 105, rightStart 100, mid 102.5.
+  const std::vector<Tokens> windows = {L({{kGo, 100}, {kRun, 102}, {kFast, 104}}),
+                                       R({{kGo, 100}, {kRun, 102}, {kFast, 104}, {kNow, 106}})};
+  for (const auto& [name, overlap] : kNoOverlaps) {
+    SCOPED_TRACE(name);
+    processor_.overlapSeconds = overlap;
+    EXPECT_EQ(processor_.mergeWindows(windows, std::nullopt, std::nullopt, noSeam),
+              L({{kGo, 100}, {kRun, 102}}) + R({{kFast, 104}, {kNow, 106}}));
+  }
 }
 
 TEST_F(ChunkProcessorSeamsTest, SeamCaseDuplicatesCollapseToLowerCase) {
@@ -234,6 +286,7 @@
       {"SplitWordAgainstWhole", L({{kHel, 100}, {kLo, 101}, {kComma, 102}, {khello, 108}}), {khello}},
       {"OneDropKeepsComparing", L({{khello, 100}, {kHello, 105}, {kHello, 110}}), {khello}},
       {"ThreeCasesOfThe", L({{kTHE, 100}, {kThe, 104}, {kthe, 108}}), {kthe}},
+      {"NoTokens", {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -250,11 +303,15 @@
   // Ids missing from the vocabulary are empty pieces joining the word before.
   EXPECT_EQ(ids(processor_.collapseSeamWordDuplicates(L({{kHello, 100}, {999, 101}, {khello, 102}}), vocabulary())),
             (std::vector<std::int64_t>{khello}));
-  // An overlap that is no number allows no gap: only words at the same frame collapse.
-  processor_.overlapSeconds = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_EQ(ids(processor_.collapseSeamWordDuplicates(pair, vocabulary())), (std::vector<std::int64_t>{kHello, khello}));
-  EXPECT_EQ(ids(processor_.collapseSeamWordDuplicates(L({{kHello, 100}, {khello, 100}}), vocabulary())),
-            (std::vector<std::int64_t>{khello}));
+  // An overlap that counts as none allows no gap: only words at the same frame collapse.
+  for (const auto& [name, overlap] : kNoOverlaps) {
+    SCOPED_TRACE(name);
+    processor_.overlapSeconds = overlap;
+    EXPECT_EQ(ids(processor_.collapseSeamWordDuplicates(pair, vocabulary())),
+              (std::vector<std::int64_t>{kHello, khello}));
+    EXPECT_EQ(ids(processor_.collapseSeamWordDuplicates(L({{kHello, 100}, {khello, 100}}), vocabulary())),
+              (std::vector<std::int64_t>{khello}));
+  }
 }
 
 TEST(ChunkProcessorVocabularyTablesTest, SpliceSafeIds) {
